`password generate` gives one password per run, so an administrator preparing a batch of accounts has to start the command, and open the installation, again for each one. Add a `--count` option taking 1 to 1000 that prints that many passwords, one per line, or under `--json` a list named `passwords`, even for a count of 1. Without the option the output must stay as it is.

The callback of `password generate` opens the session, calls `GenerateAccountPassword` once with the installation's configuration and its random source, and emits the result as `{"password": ...}` or as plain text. It takes no options, so a second password needs a second run, which opens the installation again. Nothing in the generation requires that: the function takes a configuration and a `RandomBelow`, and both can serve any number of calls within one opened session.

I want the option on this subcommand instead of leaving the repetition to a shell loop, because a loop repeats the opening and leaves a script under `--json` with a series of separate objects to collect. The work moves into a `PasswordGenerate` function beside `PasswordCheck`, which keeps the callback as short as the one for `check`. The policy and the random source are fetched once and used for every password in the run.

The JSON shape needs the most care. Scripts that run the command today read the member `password`, so a run without `--count` must keep emitting exactly that. When `--count` is given, the answer is always a list under `passwords`, including for `--count 1`; otherwise a script passing a variable count would need a special case for one. To tell the two situations apart, the static variable starts at 0, which means that the option is absent. `CLI::Range(1, 1000)` keeps a user from passing 0 explicitly, and it also refuses negative numbers and very large ones during parsing, before the session is opened. The upper limit is my choice: it is ample for a batch of accounts and catches a mistyped number.

As an example, suppose the generator yields `qhzmtrwa` first. A plain `password generate` prints `qhzmtrwa`, or `{"password": "qhzmtrwa"}` as JSON, both today and afterwards. With `--count 3`, the present command has no such option to accept. The new one prints three lines, or an object whose `passwords` member holds three strings in the order in which they were drawn. With `--count 1` the text is again a single line, but the JSON is `{"passwords": ["qhzmtrwa"]}`. The text has a line break only between passwords, because the present call also passes its text without a final one. The policy's characters are letters, digits and a fixed set of punctuation, so no password can contain a line break and one per line is unambiguous.

Each password is drawn independently, and I do not promise that they all differ; under a policy with a very short length, a repeat is possible. Tests should pin down the unchanged output without the option, the number of lines and list entries for a count such as 3, the list shape for a count of 1, and the refusal of 0 and 1001. If the policy is on, a test can also run each generated password through `PasswordPolicyVerdict`.

@@ -92,6 +92,30 @@
   session.out.Emit({{"accepted", true}}, "the password meets the policy");
 }
 
+// One password when `count` is 0 (no --count given). Otherwise `count` of them, each drawn on its
+// own: one per line, or a list under --json, also for a count of 1, so that a script which passes
+// a count always reads the same shape.
+void PasswordGenerate(Session& session, int count) {
+  // The passwords are made by the installation's policy, from the session's random source, and are
+  // printed once. They are not stored anywhere.
+  const auto& config = session.context().config.record;
+  const RandomBelow random = EnvRandomBelow(session.context().env());
+  if (count == 0) {
+    const std::string generated = GenerateAccountPassword(config, random);
+    session.out.Emit({{"password", generated}}, generated);
+    return;
+  }
+  nlohmann::json passwords = nlohmann::json::array();
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string generated = GenerateAccountPassword(config, random);
+    passwords.push_back(generated);
+    if (i > 0) lines += '\n';
+    lines += generated;
+  }
+  session.out.Emit({{"passwords", passwords}}, lines);
+}
+
 }  // namespace
 
 void RegisterAuthCommands(CLI::App& app, Session& session) {
@@ -130,13 +154,13 @@
   });
 
   CLI::App* generate = password->add_subcommand("generate", "A new password by the policy");
+  // 0 stands for "not given"; the range keeps it from being typed.
+  static int count = 0;
+  generate->add_option("--count", count, "How many passwords to print, one per line")
+      ->check(CLI::Range(1, 1000));
   generate->callback([&session] {
     session.Open();
-    // The password is made by the installation's policy, from the session's random source, and is
-    // printed once. It is not stored anywhere.
-    const std::string generated = GenerateAccountPassword(session.context().config.record,
-                                                          EnvRandomBelow(session.context().env()));
-    session.out.Emit({{"password", generated}}, generated);
+    PasswordGenerate(session, count);
   });
 }
 
